The tests for the global clock region analysis are thorough for quadrants but thin for fast-clock and periphery regions. No test has either kind reach more than one region, and neither is checked across several output terms. Unplaced fan-outs are checked for a single global type. A collector that only noted whether such a region was reached would pass. Hold quadrant, fast-clock and periphery fan-outs to the same expectations: distinct regions, region edges, unplaced sinks, one-region mode and separate output terms. Check the edges in the direct octant lookups too. Keep the existing expectations.

The analysis adds to five totals, and three of them are region counts: `lclk_regions`, `fclk_regions` and `pclk_regions`. The tests treat these three very differently. Quadrants are driven into two regions, into the same region twice, and through two output terms. Fast-clock and periphery fan-outs only ever appear as a single reached region.

The expected values show this. The mixed test ends in `make_counters(1, 2, 1, 1, 1)`, so the quadrant counter reaches 2 while C and E stop at 1. The one-region test expects `(0, 2, 1, 0, 0)` and then `(0, 1, 1, 0, 1)`, where C is 1 both times. The output-term test starts at 10, 20, 30, 40, 50 and expects 12, 22, 30, 40, 50, so the fast-clock and periphery totals do not move at all.

That leaves a whole class of mistakes undetected. Suppose the collector kept a set of regions for quadrants but only a yes/no flag for fast clocks. It would add 1 when any fast-clock region is reached, and each of those expectations would still hold. Clearing the fast-clock or periphery record once per atom instead of once per output term would also go unnoticed.

The unplaced case has the same shape. It connects one unplaced sink and sets global type 6, so it says nothing about types 5, 9 or 10. The quadrant and periphery lookups take a device argument, while the fast-clock lookup does not, so they are probably separate paths in the collector. A result for type 6 is therefore weak evidence for the other types.

I could copy each quadrant test twice and change the type and the expected column. That would work today, but it is how the gap arises in the first place: somebody adds a case for one kind and forgets the others. I prefer to state the rule once and run it for each kind, because the rule really is the same. The kinds differ only in the global type and in the counter that receives the result.

So I describe a kind as a `REGION_KIND`: a name, a global type and a pointer to the `COUNTERS` member. `GlobalRegionKindTest` derives from `GlobalRegionTest` and takes such a kind as its parameter. The base fixture gives lists 1, 2 and 8 the same two halves, x 0-9 and x 10-19, so one set of coordinates has the same meaning for every kind. Without that shared geometry, a parameterized test would need different positions per kind and would lose most of its value.

I run four parameters: types 5 and 9 for quadrants, type 6 for fast clocks and type 10 for periphery clocks. Types 4 and 7 stay outside, because their totals count clocks and not regions, so the half in which a sink lies should not matter to them. A loop inside one test is the other option, but sinks added for one type would still be connected when the next type runs. Separate parameterized tests each start from a fresh design.

Expected values come from `with_added`, which copies `m_counters` and raises only the counter of the current kind. Comparing the complete `COUNTERS` matters here. If a type 10 fan-out were also counted as a quadrant, a check of `pclk_regions` alone would pass, whereas the full comparison fails. The existing `PrintTo` for `COUNTERS` then shows which letter is wrong.

Take type 6 as a concrete example. One sink at (9,9) must give C=1. With further sinks at (10,0) and (2,2), the left half is reached twice and the right half once, so C must be 2. A flag-based collector would still report 1 there and fail, although it satisfies the present C values. A last sink at (20,9) lies one column past the right half and must leave C at 2.

Those coordinates are chosen on purpose. (9,9) and (10,0) are corners on both sides of the seam between the halves, so treating an upper bound as exclusive would lose the first sink. The quadrant lookup already treats its bounds as inclusive, and the three lists probably share the same containment test. I still want that pinned for each kind and not assumed.

For one-region mode I use sinks in both halves and one at (50,50). With positions respected the kind must add 2, because the outside sink belongs to no region, and with `one_region` set it must add 1. For fast clocks this is a real strengthening: the present type 6 sink at (12,1) yields 1 in both modes, so it cannot tell whether the flag has any effect.

For output terms I put two halves on term 0 and the left half again on term 1, starting from the nonzero totals. With type 10 the periphery total must go from 50 to 53, and the other four must keep their start values. Counting distinct regions per atom would give 52, and overwriting the total instead of adding to it would give a small number. The three expected regions are deliberately more than the two that exist on the die.

The direct octant lookups need a little care, because 0 means both the first region and no region. A probe at the edge of the first region would read 0 whether it hit or missed. I therefore probe only the second region of each list: (10,0) and (19,9) must give 1 for fast clocks, and (20,9) and (19,10) must give 0. Atoms at (5,5) and (9,9) do the same for the periphery list, with (10,9) just outside. An unplaced atom must read 0 in both lookups.

The unplaced test moves to the parameterized fixture instead of gaining a near copy. Type 6 remains one of its parameters and the expected totals are still all zero, so nothing is lost, but its full test name changes, which matters to anyone who filters on it. I also add a placed sink at (12,1) to the same output term, which must then add 1. This shows that the zero comes from the missing placement and not from a fan-out the analysis fails to visit. The names from `PrintTo` also label the parameterized tests, so a failure says directly which kind broke.

@@ -146,6 +146,18 @@
     EXPECT_EQ(get_pclk_octant_of_atom(&inner, &m_design.device()), 1);
     EXPECT_EQ(get_fclk_octant_of_atom(nullptr), 0);
     EXPECT_EQ(get_pclk_octant_of_atom(&inner, nullptr), 0);
+    // The bounds are inclusive. The probes use the second region of each list (x 10-19 in list 2,
+    // x 5-9 in list 8, both up to y 9), since a hit in the first one reads the same as a miss.
+    EXPECT_EQ(get_fclk_octant_of_location(10, 0), 1);
+    EXPECT_EQ(get_fclk_octant_of_location(19, 9), 1);
+    EXPECT_EQ(get_fclk_octant_of_location(20, 9), 0);
+    EXPECT_EQ(get_fclk_octant_of_location(19, 10), 0);
+    EXPECT_EQ(get_pclk_octant_of_atom(&placed_atom(3, 102, 5, 5), &m_design.device()), 1);
+    EXPECT_EQ(get_pclk_octant_of_atom(&placed_atom(4, 103, 9, 9), &m_design.device()), 1);
+    EXPECT_EQ(get_pclk_octant_of_atom(&placed_atom(5, 104, 10, 9), &m_design.device()), 0);
+    const CDB_ATOM_NODE &unplaced = m_design.atom(50, 0);
+    EXPECT_EQ(get_fclk_octant_of_atom(&unplaced), 0);
+    EXPECT_EQ(get_pclk_octant_of_atom(&unplaced, &m_design.device()), 0);
 }
 
 // ---- per-region element counts -------------------------------------------------
@@ -336,7 +348,51 @@
 
     COUNTERS m_counters;
 };
+
+// A kind of clock that is counted by region: the global type of its fan-outs and the counter that
+// they add to.
+struct REGION_KIND
+{
+    const char *name;
+    int global_type;
+    int32_t COUNTERS::*counter;
+};
+
+// Names the kind in failure messages and in the names of the parameterized tests.
+void PrintTo(const REGION_KIND &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+// The rules that hold for every kind of region alike, run once per kind. The common geometry of
+// the three lists lets all kinds share the same positions.
+class GlobalRegionKindTest : public GlobalRegionTest,
+                             public testing::WithParamInterface<REGION_KIND>
+{
+protected:
+    void add_kind_sink(uint32_t id, int x, int y, int index = 0)
+    {
+        add_sink(id, GetParam().global_type, x, y, index);
+    }
+
+    // The start values with that many regions added to this kind's counter. The other four stay
+    // as they are, so a fan-out counted for a second kind fails the comparison.
+    COUNTERS with_added(int32_t regions) const
+    {
+        COUNTERS expected = m_counters;
+        expected.*(GetParam().counter) += regions;
+        return expected;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GlobalRegionKindTest,
+    testing::Values(REGION_KIND{"QuadrantType5", 5, &COUNTERS::lclk_regions},
+                    REGION_KIND{"QuadrantType9", 9, &COUNTERS::lclk_regions},
+                    REGION_KIND{"FastClockType6", 6, &COUNTERS::fclk_regions},
+                    REGION_KIND{"PeripheryType10", 10, &COUNTERS::pclk_regions}),
+    testing::PrintToStringParamName());
 
 // Types 5 and 9 reach quadrants 1, 2 and 1 again, which makes two. The two sinks of type 4 count
 // as one global clock, and type 7 adds one of its own. Type 6 at (3,3) and type 10 at (15,5) give
@@ -356,6 +412,19 @@
     EXPECT_EQ(analyze(), make_counters(1, 2, 1, 1, 1));
 }
 
+// (9,9) and (10,0) are corners on the two sides of the seam between the halves, so each reaches
+// its own region. (2,2) is in the left half again, and (20,9) is one column past the right half.
+TEST_P(GlobalRegionKindTest, CountsEachRegionOnceUpToItsEdges)
+{
+    add_kind_sink(2, 9, 9);
+    EXPECT_EQ(analyze(), with_added(1));
+    add_kind_sink(3, 10, 0);
+    add_kind_sink(4, 2, 2);
+    EXPECT_EQ(analyze(), with_added(2));
+    add_kind_sink(5, 20, 9);
+    EXPECT_EQ(analyze(), with_added(2));
+}
+
 TEST_F(GlobalRegionTest, NonGlobalAndFeedbackFanoutsAreLeftOut)
 {
     add_sink(2, 5, 1, 1);
@@ -383,12 +452,15 @@
     EXPECT_EQ(analyze(), make_counters(0, 0, 1, 0, 1));
 }
 
-TEST_F(GlobalRegionTest, UnplacedFanoutsCountForNone)
+TEST_P(GlobalRegionKindTest, UnplacedFanoutsCountForNone)
 {
     m_design.atom(2, 0);
     m_design.connect(1, DATA_OUT, 0, 2, DATA_IN, 0);
-    m_design.input(2, DATA_IN).set_global(6);
-    EXPECT_EQ(analyze(), make_counters(0, 0, 0, 0, 0));
+    m_design.input(2, DATA_IN).set_global(GetParam().global_type);
+    EXPECT_EQ(analyze(), with_added(0));
+    // A placed sink on the same output term still counts.
+    add_kind_sink(3, 12, 1);
+    EXPECT_EQ(analyze(), with_added(1));
 }
 
 // Normally the type 5 sinks reach two quadrants and the sinks at (50,50) reach nothing. With
@@ -405,6 +477,16 @@
     EXPECT_EQ(analyze(true), make_counters(0, 1, 1, 0, 1));
 }
 
+// Both halves are reached, so the two modes must differ for each kind.
+TEST_P(GlobalRegionKindTest, OneRegionMergesTheRegionsOfAKind)
+{
+    add_kind_sink(2, 1, 1);
+    add_kind_sink(3, 12, 1);
+    add_kind_sink(4, 50, 50);
+    EXPECT_EQ(analyze(false), with_added(2));
+    EXPECT_EQ(analyze(true), with_added(1));
+}
+
 // Distinct regions are gathered per output term, not per atom: both terms reach quadrant 1 and
 // each adds one, so 20 becomes 22, and likewise 10 becomes 12. The nonzero start shows that the
 // analysis adds to the counters instead of resetting them.
@@ -416,6 +498,17 @@
     add_sink(5, 4, 0, 0, 1);
     m_counters = make_counters(10, 20, 30, 40, 50);
     EXPECT_EQ(analyze(), make_counters(12, 22, 30, 40, 50));
+}
+
+// Term 0 reaches both halves and term 1 the left one again. That makes three, one more than the
+// die has regions, so counting distinct regions per atom would fall short.
+TEST_P(GlobalRegionKindTest, OutputTermsAddTheirRegionsToTheStartValue)
+{
+    add_kind_sink(2, 1, 1, 0);
+    add_kind_sink(3, 12, 1, 0);
+    add_kind_sink(4, 2, 2, 1);
+    m_counters = make_counters(10, 20, 30, 40, 50);
+    EXPECT_EQ(analyze(), with_added(3));
 }
 
 TEST_F(ClockRegionTest, ListSixStandsInForAnEmptyListOne)
